The action tests say little about badly formed script commands. Leaving out a required argument is not tested, although such a command should log one line and be skipped. SetButtonState is tried with 7 but not with the numbers on either side of its valid range. SetData with an empty key runs without a check of its own. PlaceObject and MoveObject are not tried with a missing destination node, nor MoveObject with a time of zero. Please cover these cases, so that a change in how the actions treat script mistakes makes a test fail. Game behaviour must stay as it is.

The contract for bad commands is already written down. The comment on Action::Execute says that a command missing an argument the action reads logs one line naming both the action and the argument, and is skipped. These tests cover the neighbouring case, an unknown name, with "No exist action: setVisible", but not the missing argument. A regression there could read past the end of the argument list or act on an empty name, so it deserves a test of its own.

For that test I want actions whose effects are easy to observe: SwitchScene, AddItem, RemoveItem, Complete and PlaySound. Each one needs its first argument, so an empty list is clearly too short. I avoid leaving out a trailing argument in this loop, because a trailing argument may be optional for some actions. An empty list leaves no doubt about which rule applies.

I add the item "coin" before the loop, so the final state is not simply empty. If the commands are skipped, the shell has recorded just "AddItem coin", the held items are just "coin", no puzzle with an empty name is completed, and the audio output has no events. If AddItem ran with an empty name instead, a second call or a second item would show up. I clear the log before each command, so the count of one line applies to that command alone.

I do not compare the missing-argument line with an exact text. The header promises one line naming the action and the argument, but not its wording. Checking that there is exactly one line and that it contains the action's name pins down what a script author needs without tying the test to a phrase I would have to guess. An unknown-action message would also contain the name, but the registry holds all five names, so that confusion should not arise.

SetButtonState is tested with "7", which is refused with a message giving the range 0 to 3. The value 7 is far from the limit, so a check that wrongly accepted 4 would still pass today. A check that forgot negative numbers would also pass. With the new cases, "4" and "-1" each have to leave the button in the Pressed state and log one line. A mistaken upper bound of 4 now fails at "4", where the present lines would not notice it.

The same loop takes a command that names the button but gives no state. The existing message calls the state argument 2, so it is certainly an argument the action reads. After the loop I also send "0" and "3", which must give Normal and Disabled. Without these two, a check that had become too strict at either end would go unnoticed. I leave out text that is not a number, because these lines do not settle how it is parsed.

The SetData command with an empty key has the comment "ignored", but nothing after it checks that. The command writes "x" under the key "", and the following UploadGlobal reads "v", so a variable stored under the empty key would not disturb the result. Scene::VariableList returns every scene variable by key, so I can require that no key in it is empty. The helper Var would be a weaker check, because it returns empty text for an unset variable and relies on the placeholder syntax handling an empty name. I also check that "v" is still "5", which shows that the ignored write did not land on another variable.

PlaceObject is tested with a missing first node, but not with a missing second one. After the existing checks the box stands at {300, 400, 2} and the log holds the line about "Ghost". Sending "Box" and "Nowhere" must add "Node [Nowhere] not found." and leave the box at the same position. I use a new name rather than "Ghost", so the result does not depend on whether a failed lookup is remembered.

For MoveObject there are two further inputs. A time of "0" looks like a mistake but is meaningful: the Mover header says that a duration of zero or less arrives in the first frame. The token is at {0, 200, 0} after its earlier move to B, so one frame after a move to A with time "0" it must be at {100, 0, 0}. A division by that duration would probably show up here as a wrong position. The existing check that the log is empty then covers this command too.

After that the token is sent to "Nowhere". This must log one line for the missing node, and the token must still be at A after a further 0.1 seconds. This check comes after the one for an empty log, because it is the first command in that test that should log anything. All of this stays within the tests, and the existing checks keep their values, so the game itself is unaffected.

@@ -78,6 +78,25 @@
     Do("setVisible", {"Door", "false"});
     EXPECT_TRUE(door.ActiveSelf());
     EXPECT_EQ(log.Lines(), (Strings{"No exist action: setVisible"}));
+}
+
+TEST_F(ActionTest, MissingArgumentLogsOneLineAndSkipsTheCommand) {
+    Start();
+    Do("AddItem", {"coin"});
+    // Each of these needs its first argument, so an empty list must stop it before it acts. The
+    // line has to name the action, or the author of a script could not find the command.
+    for (const std::string& name :
+         Strings{"SwitchScene", "AddItem", "RemoveItem", "Complete", "PlaySound"}) {
+        log.Clear();
+        Do(name, {});
+        ASSERT_EQ(log.Lines().size(), 1u) << name;
+        EXPECT_NE(log.Lines()[0].find(name), std::string::npos) << log.Lines()[0];
+    }
+    // The only traces are those of the complete command sent first.
+    EXPECT_EQ(ui->calls, (Strings{"AddItem coin"}));
+    EXPECT_EQ(Puzzle::Player::AllItems(), (Strings{"coin"}));
+    EXPECT_FALSE(Puzzle::Player::PuzzleCompleted(""));
+    EXPECT_TRUE(audioOut.Events().empty());
 }
 
 TEST_F(ActionTest, SetVisibleShowsOnlyForTheExactFlag) {
@@ -148,7 +167,11 @@
     Do("UploadGlobal", {"copy", "unset"});
     EXPECT_EQ(Puzzle::Player::GetGlobal("copy", "none"), "");
     EXPECT_EQ(log.Lines(), (Strings{"Key[unset] not found."}));
-    Do("SetData", {"", "x"});  // ignored
+    // An empty key is ignored: no variable appears under it and "v" keeps its value.
+    Do("SetData", {"", "x"});
+    for (const auto& [key, value] : scene->VariableList())
+        EXPECT_NE(key, "") << value;
+    EXPECT_EQ(Var("v"), "5");
     Do("UploadGlobal", {"copy", "v"});
     EXPECT_EQ(Puzzle::Player::GetGlobal("copy", "none"), "5");
 }
@@ -168,6 +191,10 @@
     // Still just the line about "Ghost". A fresh search for "Spot" after the rename would have
     // failed and added a second one.
     EXPECT_EQ(log.Lines().size(), 1u);
+    // A missing second node is reported too, and the box stays where the last command put it.
+    Do("PlaceObject", {"Box", "Nowhere"});
+    EXPECT_EQ(log.Lines(), (Strings{"Node [Ghost] not found.", "Node [Nowhere] not found."}));
+    EXPECT_EQ(box.Rect().WorldPosition(), (Engine::Vec3{300, 400, 2}));
 }
 
 TEST_F(ActionTest, MoveObjectDrivesTheMoverAndRestartsIt) {
@@ -191,7 +218,17 @@
     Do("MoveObject", {"Plain", "A", "1"});  // no mover: nothing
     driver.Advance(1.1f);
     EXPECT_EQ(plain.Rect().WorldPosition(), before);
+    // A time of zero is valid: the token arrives in the first frame.
+    Do("MoveObject", {"Token", "A", "0"});
+    EXPECT_EQ(mover.duration, 0.0f);
+    driver.StepFrames(1);
+    EXPECT_EQ(token.Rect().WorldPosition(), (Engine::Vec3{100, 0, 0}));
     EXPECT_TRUE(log.Lines().empty());
+    // A missing destination is reported and the token stays where it is.
+    Do("MoveObject", {"Token", "Nowhere", "0"});
+    EXPECT_EQ(log.Lines(), (Strings{"Node [Nowhere] not found."}));
+    driver.Advance(0.1f);
+    EXPECT_EQ(token.Rect().WorldPosition(), (Engine::Vec3{100, 0, 0}));
 }
 
 TEST_F(ActionTest, WidgetsFollowButtonToggleRaycastAndMaterialActions) {
@@ -215,6 +252,20 @@
     EXPECT_EQ(log.Lines(),
               (Strings{"SetButtonState: argument 2 (state) is not a state from 0 to 3: "
                        "\"7\"; the command is skipped."}));
+    // The numbers next to either end of the range are refused as well, and so is a command that
+    // gives no state at all. Each logs one line.
+    for (const Strings& args :
+         {Strings{"Button", "-1"}, Strings{"Button", "4"}, Strings{"Button"}}) {
+        log.Clear();
+        Do("SetButtonState", args);
+        EXPECT_EQ(look.CurrentState(), Util::ToggleButton::State::Pressed) << args.back();
+        EXPECT_EQ(log.Lines().size(), 1u) << args.back();
+    }
+    // Both ends of the range itself are valid.
+    Do("SetButtonState", {"Button", "0"});
+    EXPECT_EQ(look.CurrentState(), Util::ToggleButton::State::Normal);
+    Do("SetButtonState", {"Button", "3"});
+    EXPECT_EQ(look.CurrentState(), Util::ToggleButton::State::Disabled);
     Do("SetToggle", {"Toggle", "true"});
     EXPECT_TRUE(toggle.isOn);
     // Only "true" switches a toggle on, so "1" switches it off instead of leaving it as it was.
